The code that compiles an XPath expression has two notions of "no query". An outer wrapper can be empty, and the pugixml query inside it can itself be invalid. The build without exceptions has to translate one into the other, and each lookup reads through the wrapper to reach the query. Give an unusable expression a single representation, so that the code is easier to follow in both builds. Lookups must behave as they do now: a malformed expression, or one that does not yield nodes, is still an error for value lookups and an empty set for node selection.

The helper compile turns a string_view into a std::optional<pugi::xpath_query>. It starts with an empty optional, calls emplace in one of two preprocessor branches, and returns std::nullopt when the expression is malformed or its return type is not a node set. Both select and selectNodes then test the optional and reach the query through the arrow operator. The logic is correct, but the wrapper adds a state that the wrapped type already has.

pugi::xpath_query has an empty state of its own. A default-constructed query tests false, and its return_type is xpath_type_none. A query that fails to compile in a build without exceptions ends up in that same state. With the optional around it, there are therefore two ways to hold nothing: a disengaged optional, and an engaged optional with a failed query inside. The PUGIXML_NO_EXCEPTIONS branch exists partly to convert the second into the first, by checking query->result() and returning std::nullopt.

I want compile to return pugi::xpath_query directly and to use the empty query as the only "unusable" answer. The callers keep their if (!query) test, which now asks the query itself instead of the wrapper, and they call evaluate_node and evaluate_node_set with a plain dot. The include of <optional> then has no purpose here and goes as well. Returning the query by value asks for nothing new of the type, because returning the optional by value already relies on pugi::xpath_query being movable.

The two preprocessor branches have to stay, since a try block is not acceptable in a build with exceptions turned off, and a throwing build must still stop pugi::xpath_exception at this point. They become more alike, though: each assigns a freshly constructed query to the same local variable. The separate result() check can go, because a failed query has the return type xpath_type_none, and the comparison with xpath_type_node_set below the branches already rejects that. The comment above the function should say so, or a later reader may think that the build without exceptions ignores failures.

Take the malformed expression "item[" as an example. With exceptions, emplace throws today, the handler returns std::nullopt, and select answers Result::Error. Afterwards the constructor throws in the same place, the handler returns an empty query, which tests false, and select still answers Result::Error. Without exceptions, today's result() check rejects the expression. Afterwards its return type is xpath_type_none, so the node-set comparison rejects it and select gives the same Result::Error.

The second case is an expression that is valid but yields no nodes, such as "count(//item)". It compiles and has a number as its return type. Today the comparison returns std::nullopt, and in future it returns an empty query. It matters that compile does not hand back the compiled query here, because that query would test true and the callers would go on to evaluate it as a node set. Returning an empty one keeps the promise that a query which tests true can be evaluated for nodes.

I considered letting selectNodes evaluate the query without testing it, since pugixml gives an empty set for an empty query. I prefer to keep the explicit test. It matches select, which needs the test to tell Result::Error from Result::NoMatch, and it spares the reader from having to know how the library treats an empty query. Nothing changes for callers: the weather and currency code loops over selectNodes and calls GetValueAt with the same arguments and gets the same answers.

Tests should pin down the behaviour that must survive. GetValue on a loaded document should return Result::Error for both "item[" and "count(//item)" and leave the output string as it was, while selectNodes should return an empty set for both. A valid path that matches nothing should still return Result::NoMatch, which shows that a usable query is not mistaken for an empty one. Ideally these cases run with and without PUGIXML_NO_EXCEPTIONS, because the two branches reach the rejection by different routes.

@@ -1,6 +1,4 @@
 #include "clocks/CXMLParser.h"
-
-#include <optional>
 
 namespace zonara {
 
@@ -10,25 +8,25 @@
 // child of an element is the same node a DOM reader would see.
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
-// A compiled expression, or nothing when the expression is malformed or does
-// not yield nodes. pugixml reports malformed expressions by throwing when it
-// is built with exceptions; that is caught here at the library's edge.
-std::optional<pugi::xpath_query> compile(std::string_view xpath) {
+// A compiled expression, or the empty query, which tests false, when the
+// expression is malformed or does not yield nodes. pugixml reports malformed
+// expressions by throwing when it is built with exceptions; that is caught here
+// at the library's edge. Built without them, it leaves a query whose return
+// type is xpath_type_none, which the node set check below turns away.
+pugi::xpath_query compile(std::string_view xpath) {
     const std::string text(xpath);
-    std::optional<pugi::xpath_query> query;
+    pugi::xpath_query query;
 #ifdef PUGIXML_NO_EXCEPTIONS
-    query.emplace(text.c_str());
-    if (!query->result())
-        return std::nullopt;
+    query = pugi::xpath_query(text.c_str());
 #else
     try {
-        query.emplace(text.c_str());
+        query = pugi::xpath_query(text.c_str());
     } catch (const pugi::xpath_exception&) {
-        return std::nullopt;
+        return {};
     }
 #endif
-    if (query->return_type() != pugi::xpath_type_node_set)
-        return std::nullopt;
+    if (query.return_type() != pugi::xpath_type_node_set)
+        return {};
     return query;
 }
 
@@ -47,10 +45,10 @@
 }
 
 CXMLParser::Result select(const pugi::xml_node& context, std::string_view xpath, std::string& out) {
-    const std::optional<pugi::xpath_query> query = compile(xpath);
+    const pugi::xpath_query query = compile(xpath);
     if (!query)
         return CXMLParser::Result::Error;
-    const pugi::xpath_node hit = query->evaluate_node(context);
+    const pugi::xpath_node hit = query.evaluate_node(context);
     if (!hit)
         return CXMLParser::Result::NoMatch;
     // The value is read from the node's first child: an attribute's text, or
@@ -112,10 +110,10 @@
 pugi::xpath_node_set CXMLParser::selectNodes(std::string_view xpath) const {
     if (!document)
         return {};
-    const std::optional<pugi::xpath_query> query = compile(xpath);
+    const pugi::xpath_query query = compile(xpath);
     if (!query)
         return {};
-    return query->evaluate_node_set(*document);
+    return query.evaluate_node_set(*document);
 }
 
 void CXMLParser::Close() {
